When the applicability query fetches a package and then cannot recognise it, unpack it or read its description, it deletes the fetched copy before it returns. Whoever has to find out what the server really sent has nothing left to look at. Setting the environment variable ZOKFW_KEEP_REFUSED should make the query keep the most recent such copy and log where it is. At most one copy may be kept in the directory. A failure from lack of space or a read-only file system should still delete the copy, and a caller's own file must stay untouched. Without the variable nothing changes.

In getComponentsSupportedBySource, two failures say something about the package itself. One is getParserAndParseHandle returning non-zero, the other is get_package_data returning non-zero. Both branches do the same thing with the fetched file: when removeAfterUse is set they unlink localPath, then free the string and return. The caller gets a negative code, and the bytes that caused it are gone.

That is the right default, because a query should not leave temporary files behind. It is awkward for diagnosis, though. A package that no parser accepts may be a truncated upload, an error page served as a file, or a real package with a broken description. The return code does not separate these cases, and fetching the URL again by hand may give something different. The one reliable piece of evidence is the copy the query has just judged, so I want a way to keep it.

The switch has to be reachable without touching the signature, because front ends call getComponentsSupportedBySource as a public function and no header changes here. The library already takes settings from the environment, such as ZOKFW_ROOT and ZOKFW_FETCH_RETRIES, so ZOKFW_KEEP_REFUSED fits that habit. It counts as off when it is unset, empty or exactly "0", and as on for any other value. With it off, both branches still do exactly what they do now: unlink if removeAfterUse is set, otherwise nothing.

Simply skipping the unlink would be the smallest change, but it has two faults. Each refused query would leave another file with a random name, and a front end that polls a bad URL would slowly fill the file system that updates need. Also, fetched copies are named zok_ plus a random suffix, and forceCleanup removes every file with that prefix, so the evidence could disappear during an unrelated recovery. I therefore rename the copy to one fixed name, refused_package, in the directory it already sits in.

The rename solves both problems. The fixed name lacks the zok_ prefix, and a later refusal replaces the earlier one, so at most one kept package takes up room in that directory. Staying in the same directory keeps the rename within one file system, so no data is copied. It is also atomic: if two threads refuse packages at the same moment, the last rename wins and the file is one whole package, not a mixture.

Not every failure in these branches is the package's fault. When parsing fails because the disk is full or mounted read-only, the package may be perfectly good, and holding on to its copy would make a full disk worse. The query calls clear_failure when it starts, and zokfw_last_failure then gives the recorded cause for this thread. For ZOKFW_FAILURE_NO_SPACE and ZOKFW_FAILURE_READ_ONLY I delete the copy as today. ZOKFW_FAILURE_REFUSED_MEMBERS is a verdict on the archive, so that copy is kept. This depends on the parsers recording the cause before they return, which the failure header describes but which I should still check for each format.

The branch for a PrivateScratch that is not ok needs the same thought. There the package has not been examined at all, so calling it refused would be wrong. I leave its unlink alone and add a short comment, so that nobody later switches it to the new helper for the sake of symmetry. A failed fetch is likewise outside the option, since whatever it leaves is at best a partial file.

The most important edge case is a file:// URL. The fetcher then hands back the caller's own path with removeAfterUse 0, and renaming that file would be far worse than losing a temporary one. The helper therefore tests removeAfterUse first and returns before it reads the environment. If the rename itself fails, the helper logs errno and falls through to the unlink, so a failed attempt to keep the copy never turns into a leaked temporary file.

Take a query whose copy is /fwupd/zok_a1B2c3 with removeAfterUse 1, and no format takes the file. Today the copy is unlinked and the query returns -1. With ZOKFW_KEEP_REFUSED=1 the file becomes /fwupd/refused_package, the log gains "refused package kept as /fwupd/refused_package", and the query still returns -1. With the variable set to 0, the copy is unlinked as it is today.

Now take file:///srv/pkg.zip, where localPath is /srv/pkg.zip and removeAfterUse is 0, and suppose get_package_data returns -1. Today the file stays, RED008 is submitted, cleanup runs and -1 comes back. With the option on, all of that is the same: no rename happens and no extra log line appears. The log line for a kept copy names only the local path. I leave the URL out of it, because a URL can carry a password.

The option covers the query alone. The update run fetches through get_file_by_url_helper and parses through getParserAndParseHandle itself, and the pre-flight report also fetches its own copy, so both probably dispose of their files in their own code. I could have put the keeping into getParserAndParseHandle to reach every caller, but that function receives only a path. It cannot tell a temporary copy from a user's file, so it must not move anything. The comments on the source file and on the query should state this scope.

A test should serve a file that no format recognises over a fetched scheme and check four things. Without the variable, the directory holds neither the temporary copy nor refused_package. With it, refused_package holds exactly the served bytes and no zok_ file remains. A second refusal leaves only the second content. A file:// package that is refused stays where it was. The return code should be -1 in each of these, whether or not the option is set.

@@ -1,7 +1,8 @@
 // Package intake: fetch, recognise and prepare a package, reporting each
 // failure to the log and to the chassis manager's lifecycle log; and the
 // applicability query built on it, which runs beside updates without
-// touching their scratch directories.
+// touching their scratch directories. With ZOKFW_KEEP_REFUSED set in the
+// environment the query keeps the last fetched package it refused.
 #include "update/update_ops.h"
 #include "core/failure.h"
 #include "core/record.h"
@@ -17,11 +18,58 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace zokfw::upd;
+
+namespace {
+
+/* The name a refused package is kept under, in the directory it was fetched
+ * into. It lacks the zok_ prefix of the temporary copies, so that clearing
+ * those away passes it over; and it is fixed, so that each refusal replaces
+ * the one before and at most one package takes up room there. */
+constexpr char kRefusedName[] = "refused_package";
+
+/* The option ZOKFW_KEEP_REFUSED: off when unset, empty or "0". */
+bool keep_refused()
+{
+    const char *value = std::getenv("ZOKFW_KEEP_REFUSED");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/* Whether the query of this thread failed for want of a place to write to:
+ * that says nothing about the package, and a full disk needs the room. */
+bool storage_failed()
+{
+    const int cause = zokfw_last_failure();
+    return cause == ZOKFW_FAILURE_NO_SPACE || cause == ZOKFW_FAILURE_READ_ONLY;
+}
+
+/* Done with a package that was not recognised, unpacked or described: a
+ * fetched copy is removed, or kept under kRefusedName when the option asks
+ * for it. The caller's own file (removeAfterUse 0) is left alone. */
+void dispose_refused(int removeAfterUse, const char *localPath)
+{
+    if (removeAfterUse == 0)
+        return;
+    if (keep_refused() && !storage_failed()) {
+        std::string kept(localPath);
+        kept.erase(kept.rfind('/') + 1);
+        kept += kRefusedName;
+        if (std::rename(localPath, kept.c_str()) == 0) {
+            zokfw_log("refused package kept as %s\n", kept.c_str());
+            return;
+        }
+        zokfw_log("failed to keep refused package: errno %d\n", errno);
+    }
+    ::unlink(localPath);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -69,6 +117,10 @@
     return 0;
 }
 
+/* A fetched package that turns out not to be usable is removed, unless
+ * ZOKFW_KEEP_REFUSED asks to keep it for a look at what the server sent; the
+ * log then names the file. Only this query does so: the other callers of the
+ * helpers above own the files they fetch. */
 int getComponentsSupportedBySource(const char *url, const char *username, const char *password,
                                    char **localUrl, uint32_t *count, PackageComponent ***records)
 {
@@ -94,6 +146,7 @@
      * the query unpacks into a directory of its own. */
     zokfw::formats::PrivateScratch scratch;
     if (!scratch.ok()) {
+        // Nobody has looked at the package yet: not a refusal, never kept.
         QVLCLWRAPSubmitEvent("RED008", 0, 0);
         if (removeAfterUse != 0)
             ::unlink(localPath);
@@ -103,8 +156,7 @@
     int parserId = -1;
     void *handle = nullptr;
     if (getParserAndParseHandle(&parserId, &handle, localPath) != 0) {
-        if (removeAfterUse != 0)
-            ::unlink(localPath);
+        dispose_refused(removeAfterUse, localPath);
         std::free(localPath);
         return -1;
     }
@@ -112,8 +164,7 @@
     if (rc != 0) {
         QVLCLWRAPSubmitEvent("RED008", 0, 0);
         zokfw_log("get_package_data returned %d\n", rc);
-        if (removeAfterUse != 0)
-            ::unlink(localPath);
+        dispose_refused(removeAfterUse, localPath);
         cleanup(parserId, handle);
         std::free(localPath);
         return rc;
